Two file tests run a writer in a forked child, and both can misjudge how that child ended. If an unexpected exception leaves the writer, the child goes on into its own copy of the test runner instead of stopping. The killed-writer test also accepts death by any signal, so a crash that happens to leave a temporary behind would count as the intended kill. Make sure both children end inside their own test, accept only SIGKILL in the killed-writer test, and have a failure say how the writer really ended, so that it can be trusted and diagnosed.

Two tests fork a child and judge the writer by its wait status: `fileSizeLimitFailsTheWriteOnly` and `killedWriterLeavesATemporaryOfItsOwn`. Both rely on the child reaching its `::_exit` call or dying before it. That holds when the writer behaves as expected, but these tests exist for the day when it does not, and on that day the status can mislead.

The first weakness is an exception. In the killed-writer test, `cadre::writeFileAtomically` is called in the child with nothing around it, and that function throws `cadre::Error` when it fails. If it throws before the hook raises SIGKILL, control skips `::_exit(0)` and leaves the test function inside the child, which holds a forked copy of the QtTest runner. What follows depends on QtTest. Probably it records a failure in the child's copy and rethrows, so the process ends in `std::terminate` and SIGABRT, with a second set of test output mixed into the real one.

The file-size test is better protected, because `errorOf` catches `cadre::Error`. It catches nothing else, though, so a `std::bad_alloc` from the one-megabyte buffer, for instance, would escape the child in the same way. It is less likely there, but the cause is the same: the guarantee that a child ends in its own test rests on no exception getting past the block.

The second weakness is the check `QVERIFY(WIFSIGNALED(status))`. It is true for every fatal signal, not just the SIGKILL that the hook raises. Suppose the writer aborts after it has created its temporary. On Linux the wait status is then 6, or 134 with the core flag, and `WIFSIGNALED` is true for both. One temporary carrying the child's id would remain, so the comparison of `left.size()` with 1 would pass as well, and the crash would look like the intended kill. With the new condition, `WTERMSIG(status)` gives 6, which is not SIGKILL, and the test fails with the text "the writer was killed by signal 6".

For the exception I want one place that owns the end of a child. `runAndExit` takes the work as a function returning an exit code, catches whatever leaves it, and always calls `::_exit`. If the killed-writer child throws `cadre::Error`, it now exits with code 2, the value of `exceptionExitCode`. The parent sees that `WIFSIGNALED` is false and reports that an exception left the writer. Code 1 keeps its meaning in the file-size test, namely that the error message was not the expected one.

I considered putting a try block into each child instead. That would repeat the same few lines, and the next forking test could easily forget them. I also considered moving the fork and the wait into the helper. The killed-writer test needs the child's process id afterwards, though, because the temporary's name must contain it, so the helper would have to hand back both the id and the status. Leaving `fork` and `waitpid` in the tests keeps their own checks where they are and the helper small.

It is tempting to let the child print the exception text to standard error. I decide against that because the file-size child runs under an `RLIMIT_FSIZE` of 4096 bytes. If the runner's output goes to a file that is already longer than that, the print itself could raise SIGXFSZ and kill the child, which would hide the very cause it was meant to report. An exit code has no such side effect, so the child reports through its status alone and the parent turns that into words.

That is the job of `describeEnd`. Today the file-size test says "the writer was killed by the file-size limit" for any signal, even a segmentation fault, and a wrong exit code shows up as a bare number compared with 0. The new text names the signal number, the escaped exception or the exit code. Both conditions of that test stay: the child must have exited normally, and its code must be 0. Only the wording of a failure changes.

Some details need care. The children must still leave through `::_exit` and not `exit`, so that the copied test state is not cleaned up from the child. SIGKILL cannot be caught, so the catch-all in `runAndExit` does not interfere with the intended kill, and the temporary still stays behind for the checks that follow. The lambdas capture by reference, which is safe because they run at once, within the same call. `std::function` needs `<functional>`, which I include directly. The comments that speak of "the _exit below" have to change too, since that call moves into the helper.

No production code is involved, and a correct writer passes as before: the file-size child returns 0, and the killed child dies with signal 9. What the tests should pin down is exactly these two endings. I see no need for a separate test of the helpers, because both forking tests go through `runAndExit`, and `describeEnd` only supplies failure text.

@@ -4,7 +4,7 @@
  * ended processes. init gives each test a fresh folder and clears the before-commit hook. The
  * leftovers helper lists hidden temporaries, so each test can check that none outlive a write.
  * Tests that need a file-size limit or a killed writer fork a child, so the test runner keeps
- * running.
+ * running; the child ends within its test, even when an exception leaves the writer.
  */
 #include "base/files.h"
 
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,33 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({".corvela-*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The exit code of a forked child whose work threw; 0 and 1 are left to the work itself.
+constexpr int exceptionExitCode = 2;
+
+// For a forked child: runs work and ends the process with the code it returns. An exception must
+// not get past this point, as it would reach the child's copy of the test runner.
+[[noreturn]] void runAndExit(const std::function<int()> &work)
+{
+    int code = exceptionExitCode;
+    try {
+        code = work();
+    } catch (...) {
+        // Nothing is printed, since a file-size limit may be in force; the code tells the parent.
+    }
+    // Skips the cleanup of the copied test state, which belongs to the parent.
+    ::_exit(code);
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("the writer was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == exceptionExitCode)
+        return QString("an exception left the writer");
+    return QString("the writer exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -213,18 +241,19 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        struct rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The message is checked inside the child; _exit below reports the result only through the
-        // exit status, skipping the cleanup of the copied test state.
-        const QString error =
-            errorOf([&] { cadre::writeFileAtomically(path, QByteArray(1 << 20, 'x')); });
-        ::_exit(error == QString("输出写入失败，请检查磁盘空间和权限") ? 0 : 1);
+        runAndExit([&] {
+            struct rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The message is checked inside the child; only the exit status reports the result.
+            const QString error =
+                errorOf([&] { cadre::writeFileAtomically(path, QByteArray(1 << 20, 'x')); });
+            return error == QString("输出写入失败，请检查磁盘空间和权限") ? 0 : 1;
+        });
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status), "the writer was killed by the file-size limit");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status), qPrintable(describeEnd(status)));
+    QVERIFY2(WEXITSTATUS(status) == 0, qPrintable(describeEnd(status)));
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(leftovers(m_dir->path()).isEmpty());
 }
@@ -236,14 +265,18 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // SIGKILL cannot be caught, so no cleanup runs and the _exit below is never reached.
-        cadre::setBeforeCommitHookForTesting([] { ::raise(SIGKILL); });
-        cadre::writeFileAtomically(m_dir->filePath("out.lrmx"), "partial");
-        ::_exit(0);
+        runAndExit([&] {
+            // SIGKILL cannot be caught, so no cleanup runs and the return below is reached only
+            // when the hook did not run.
+            cadre::setBeforeCommitHookForTesting([] { ::raise(SIGKILL); });
+            cadre::writeFileAtomically(m_dir->filePath("out.lrmx"), "partial");
+            return 0;
+        });
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    // Any other signal means that the writer crashed, even if it left a temporary behind.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(describeEnd(status)));
     const QStringList left = leftovers(m_dir->path());
     QCOMPARE(left.size(), 1);
     // Exactly one file remains, matching the prefix, the child's id, a dash and six letters or
